Encoding a unit hands the bytes to the consumer in needlessly small pieces. A number, boolean or GUID takes two `Consume` calls, a non-empty string or blob takes three, and a property or trait name takes four. Each call is virtual, and in `UnitToBlob` each one is also a separate append to the vector.

A number, boolean or GUID should arrive in one call. So should a string, blob or error whose content is at most 64 bytes, and a property or trait marker with an ASCII name of up to 64 characters. Longer content must not be copied just to join it. The encoded bytes must stay exactly the same, because stored data and hashes depend on them.

The provider turns each walk event into bytes, but it hands them over in the fragments in which it computes them. `SDWord` first calls `Put` for its tag and then calls `Consume` for four little-endian bytes. The other numbers follow the same pattern, and so does `Guid`, which assembles its 16 bytes in a local array and still sends the tag ahead of them on its own. `Boolean`, `Byte` and `SByte` call `Put` twice, so they make two calls of one byte each.

Content of variable length costs more. `Counted` sends the tag, then the four-byte count, then the content, which is three calls for a non-empty value. `Property` and `Trait` put their marker in front of that, so a name costs four calls. Names are nearly always short, as the comment above `Name` says, so most of those calls carry one or four bytes.

The cause is that nothing in the file can hold a tag and its content together. `LittleEndian` covers only the bytes of one number, and `Put` covers only one byte. Every call crosses the virtual `Consume`, and for `UnitToBlob` it ends in an append to the caller's vector with its own capacity check. A tree of small values therefore probably spends a good share of its encoding time on these crossings. I have not measured that, but the number of calls follows directly from the code.

I am free to change where the pieces end. The contract of `BinaryDataConsumer` says that an encoding arrives in order, in pieces whose boundaries carry no meaning. What must not move is the concatenated byte sequence, since the encoding is a stored format and the hash depends on it.

I replace `LittleEndian` with a small stack buffer, `Piece`, which starts with a marker or tag, takes further bytes and numbers, and goes out with one `Consume`. Its `Number` keeps the low-byte-first loop and takes the width from the unsigned type, so `uint16_t` 0x1234 still gives 34 12. `SendNumber` covers the common case of a tag followed by one number. For the unsigned events I name the type explicitly, for example `SendNumber<uint32_t>` in `DWord`, so that the encoded width stands in the call. The signed events keep their casts to the unsigned type.

The alternative is a buffer inside the provider that collects several events and flushes when it is full. That would save even more calls, but it needs state in the class and a flush at the end of the walk, and the class is documented as keeping no state of its own. It would also delay bytes that a consumer receives today before the event returns. Joining only within one event avoids both problems, and the header can stay as it is.

`Counted` needs a limit. Joining the header to the content means copying the content, which is cheap for a short string and wasteful for a large blob. I choose 64 bytes: up to that length the content is copied behind the tag and count, and beyond it the header goes out as one piece and the content is passed from where it lies. A long value therefore takes two calls instead of three, and no large value is copied for this purpose.

An empty value needs care. Its data pointer may be null, and `std::memcpy` must not receive a null pointer even for a length of zero. So the copy runs only when the length is above zero, and the piece then holds just the tag and a zero count. The check for oversized values stays in front of all this, so a value that is too long still raises before any of its bytes go out.

Names get their own helper, `SendShortName`, because the marker has to join the same piece. It scans up to 64 characters for ASCII and gives up if the character at the stopping position is not the terminator. That read stays in bounds when the scan stops at 64, because `text[63]` was not the terminator. The cast to `unsigned char` has to stay as well, since a byte such as 0xC3 would otherwise count as ASCII where `char` is signed. When the helper declines, `Property` and `Trait` fall back to `Put` and `Name`, which now only converts the text and passes it to `String`.

The present fast path for names runs only on little-endian machines, because it sends an array of `char16_t` as it lies in memory. The new helper writes each character through `Number`, so the bytes come out right on either byte order and the `std::endian` test in `Name` is no longer needed. The result is still the encoding that `String` would give for the same name.

Take the property name "ab". At present the consumer gets four calls: the byte `P`, the string tag, the count 04 00 00 00, and the text 61 00 62 00. With `SendShortName` it gets one call of ten bytes, which are the same bytes in the same order. For `SDWord(-2)`, the present two calls carry the tag and then FE FF FF FF, and `SendNumber` makes them one call of five bytes.

At the limits, a string of 32 code units has 64 bytes of content and becomes one piece of 69 bytes, while a string of 33 units becomes a piece of 5 bytes followed by one of 66. A name of 64 ASCII characters still fits one piece, of 134 bytes. A name of 65 characters takes the fallback and arrives as the marker, the header and 130 bytes of text, which is three calls instead of four.

There is one side effect for consumers that throw. Today an exception on the second call leaves a tag without its number behind. With one call for a number, the consumer either takes the whole value or none of it. Long content can still fail after its header, as it can now. The lifetime rule does not change: the bytes live on the provider's stack, so a consumer must use or copy them before it returns, and I keep that remark at `SendTo`.

A test should use a recording consumer that keeps the pieces apart. It should compare their concatenation with the known encoding for each number kind, for a GUID, and for blobs of 0, 64 and 65 bytes. For names it should use lengths of 64 and 65 and one name with a non-ASCII character. It should also check that there is one piece for the joined cases and two for the blob of 65 bytes. The existing checks of the encoding and the hash should pass without change, since they probably look only at the bytes.

@@ -1,8 +1,9 @@
 // The writer of the canonical byte encoding: one marker byte per structural event, one tagged
-// value per value event, streamed field by field.
+// value per value event, streamed event by event.
 #include "enterprise/common/por/binary_data_provider.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,22 +16,69 @@
 
 // Turns walk events into bytes: a structural event becomes one marker, a value becomes a tag
 // followed by its content, and the consumer gets them in the order of the calls. Numbers pass
-// through LittleEndian, so the output does not depend on the machine's byte order. Content of
+// through Piece, so the output does not depend on the machine's byte order. Content of
 // variable length passes through Counted, which puts a four-byte length in front of it. UnitToBlob
 // joins the pieces: WalkUnit drives the provider, whose consumer appends to the caller's vector.
 constexpr char kSource[] = "enterprise/common/por/binary_data_provider";
 
 using namespace EncodingTag;
 
-// Little-endian bytes of an unsigned number of N bytes.
+// The tag and the four-byte count in front of content of variable length.
+constexpr size_t kCountedHeader = 5;
+// The most content bytes that are copied behind their header to save a call.
+constexpr size_t kShortContent = 64;
+// The most characters of a name that SendShortName takes.
+constexpr size_t kShortName = 64;
+
+// Up to N encoded bytes, put together on the stack and handed to the consumer in one call. The
+// user picks an N that is large enough; nothing checks it.
 template <size_t N>
-struct LittleEndian {
-  // Keeps the low N bytes, lowest first, and drops the rest: 0x1234 with N = 2 gives 34 12.
-  explicit LittleEndian(uint64_t value) {
-    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  uint8_t bytes[N];
+class Piece {
+ public:
+  explicit Piece(uint8_t first) { Byte(first); }
+  void Byte(uint8_t byte) { bytes_[size_++] = byte; }
+  // All bytes of the number, lowest first: uint16_t 0x1234 gives 34 12.
+  template <std::unsigned_integral T>
+  void Number(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void Bytes(const void* data, size_t length) {
+    std::memcpy(bytes_ + size_, data, length);
+    size_ += static_cast<uint32_t>(length);
+  }
+  // The bytes live no longer than the piece, so a consumer must use or copy them before it returns.
+  void SendTo(BinaryDataConsumer& consumer) const { consumer.Consume(bytes_, size_); }
+
+ private:
+  uint32_t size_ = 0;
+  uint8_t bytes_[N];
 };
+
+// A tag and the number behind it; the type of the number is its encoded width.
+template <std::unsigned_integral T>
+void SendNumber(BinaryDataConsumer& consumer, uint8_t tag, T value) {
+  Piece<1 + sizeof(T)> piece(tag);
+  piece.Number(value);
+  piece.SendTo(consumer);
+}
+
+// Sends the marker and the name as a String value if the name is short ASCII, whose UTF-16 is the
+// bytes widened. Otherwise sends nothing and returns false.
+bool SendShortName(BinaryDataConsumer& consumer, uint8_t marker, const char* text) {
+  size_t n = 0;
+  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
+  // as ASCII.
+  while (n < kShortName && text[n] != 0 && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  // With n at 64 this read is still in bounds, because text[63] was not the terminator.
+  if (text[n] != 0) return false;
+  // For "ab" the marker is followed by the string tag, the count 4 and then 61 00 62 00.
+  Piece<1 + kCountedHeader + 2 * kShortName> piece(marker);
+  piece.Byte(kStringTag);
+  piece.Number(static_cast<uint32_t>(n * 2));
+  for (size_t i = 0; i < n; ++i) piece.Number(static_cast<uint16_t>(text[i]));
+  piece.SendTo(consumer);
+  return true;
+}
 
 class BlobWriter : public BinaryDataConsumer {
  public:
@@ -58,49 +106,33 @@
                                                    Common::MakeLineTag(kSource, function, __LINE__),
                                                    {Common::Utf8ToUtf16(std::to_string(length))}));
   }
-  Put(tag);
-  const LittleEndian<4> count(length);
-  consumer_.Consume(count.bytes, 4);
-  // An empty value is complete after its tag and a zero count; data may be null then and is not
-  // touched.
-  if (length > 0) consumer_.Consume(data, static_cast<uint32_t>(length));
+  Piece<kCountedHeader + kShortContent> piece(tag);
+  piece.Number(static_cast<uint32_t>(length));
+  // Short content joins its header; longer content goes out from where it lies, uncopied. An empty
+  // value is complete after its tag and a zero count; data may be null then and is not touched.
+  const bool joined = length <= kShortContent;
+  if (joined && length > 0) piece.Bytes(data, static_cast<size_t>(length));
+  piece.SendTo(consumer_);
+  if (!joined) consumer_.Consume(data, static_cast<uint32_t>(length));
 }
 
 void BinaryDataProvider::BeginUnit() { Put(kBeginUnit); }
 void BinaryDataProvider::End() { Put(kEnd); }
 
-// Names are nearly always short ASCII, whose UTF-16 is the bytes widened: those go out from a
-// buffer on the stack instead of a converted string per name.
+// Names are nearly always short ASCII and go out through SendShortName; the long and the non-ASCII
+// ones come here and are converted.
 void BinaryDataProvider::Name(const NameKey& name) {
-  const char* text = name.Text();
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr size_t kShort = 64;
-    char16_t wide[kShort];
-    size_t n = 0;
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // as ASCII.
-    while (n < kShort && text[n] != 0 && static_cast<unsigned char>(text[n]) < 0x80) {
-      wide[n] = static_cast<char16_t>(text[n]);
-      ++n;
-    }
-    // With n at 64 this read is still in bounds, because text[63] was not the terminator. A name
-    // of exactly 64 ASCII characters therefore still goes out from the buffer.
-    if (text[n] == 0) {
-      // For "ab" this writes the string tag, the count 4 and then 61 00 62 00, the same bytes
-      // String would produce.
-      Counted(kStringTag, wide, uint64_t{n} * 2, "String");
-      return;
-    }
-  }
-  String(Common::Utf8ToUtf16(text));
+  String(Common::Utf8ToUtf16(name.Text()));
 }
 
 void BinaryDataProvider::Property(const NameKey& name) {
+  if (SendShortName(consumer_, kProperty, name.Text())) return;
   Put(kProperty);
   Name(name);
 }
 
 void BinaryDataProvider::Trait(const NameKey& name) {
+  if (SendShortName(consumer_, kTrait, name.Text())) return;
   Put(kTrait);
   Name(name);
 }
@@ -108,58 +140,46 @@
 void BinaryDataProvider::Nil() { Put(kNilTag); }
 
 void BinaryDataProvider::Boolean(bool value) {
-  Put(kBooleanTag);
-  Put(value ? 1 : 0);
+  SendNumber<uint8_t>(consumer_, kBooleanTag, value ? 1 : 0);
 }
 
 void BinaryDataProvider::Byte(unsigned char value) {
-  Put(kByteTag);
-  Put(value);
+  SendNumber<uint8_t>(consumer_, kByteTag, value);
 }
 
 void BinaryDataProvider::SByte(signed char value) {
-  Put(kSByteTag);
-  Put(static_cast<uint8_t>(value));
+  SendNumber(consumer_, kSByteTag, static_cast<uint8_t>(value));
 }
 
 void BinaryDataProvider::Word(unsigned short value) {
-  Put(kWordTag);
-  // The temporary lives only until the end of this statement, so a consumer must use or copy the
-  // bytes before it returns.
-  consumer_.Consume(LittleEndian<2>(value).bytes, 2);
+  SendNumber<uint16_t>(consumer_, kWordTag, value);
 }
 
 void BinaryDataProvider::SWord(short value) {
-  Put(kSWordTag);
-  consumer_.Consume(LittleEndian<2>(static_cast<uint16_t>(value)).bytes, 2);
+  SendNumber(consumer_, kSWordTag, static_cast<uint16_t>(value));
 }
 
 void BinaryDataProvider::DWord(unsigned int value) {
-  Put(kDWordTag);
-  consumer_.Consume(LittleEndian<4>(value).bytes, 4);
+  SendNumber<uint32_t>(consumer_, kDWordTag, value);
 }
 
 void BinaryDataProvider::SDWord(int value) {
-  Put(kSDWordTag);
-  consumer_.Consume(LittleEndian<4>(static_cast<uint32_t>(value)).bytes, 4);
+  SendNumber(consumer_, kSDWordTag, static_cast<uint32_t>(value));
 }
 
 void BinaryDataProvider::QWord(unsigned long long value) {
-  Put(kQWordTag);
-  consumer_.Consume(LittleEndian<8>(value).bytes, 8);
+  SendNumber<uint64_t>(consumer_, kQWordTag, value);
 }
 
 void BinaryDataProvider::SQWord(long long value) {
-  Put(kSQWordTag);
-  consumer_.Consume(LittleEndian<8>(static_cast<uint64_t>(value)).bytes, 8);
+  SendNumber(consumer_, kSQWordTag, static_cast<uint64_t>(value));
 }
 
 void BinaryDataProvider::Double(double value) {
   uint64_t bits;
   // Copies the bit pattern without conversion, so 0.0 and -0.0 get different encodings.
   std::memcpy(&bits, &value, sizeof bits);
-  Put(kDoubleTag);
-  consumer_.Consume(LittleEndian<8>(bits).bytes, 8);
+  SendNumber(consumer_, kDoubleTag, bits);
 }
 
 void BinaryDataProvider::Blob(const BlobValue& value) {
@@ -167,15 +187,14 @@
 }
 
 void BinaryDataProvider::Guid(const GuidValue& value) {
-  uint8_t bytes[16];
+  Piece<1 + 16> piece(kGuidTag);
   // The three numeric fields are turned to little-endian one by one, and data4 is already a byte
   // sequence and keeps its order: data1 of 0x01020304 gives 04 03 02 01.
-  std::memcpy(bytes, LittleEndian<4>(value.data1).bytes, 4);
-  std::memcpy(bytes + 4, LittleEndian<2>(value.data2).bytes, 2);
-  std::memcpy(bytes + 6, LittleEndian<2>(value.data3).bytes, 2);
-  std::memcpy(bytes + 8, value.data4, 8);
-  Put(kGuidTag);
-  consumer_.Consume(bytes, 16);
+  piece.Number(value.data1);
+  piece.Number(value.data2);
+  piece.Number(value.data3);
+  piece.Bytes(value.data4, 8);
+  piece.SendTo(consumer_);
 }
 
 void BinaryDataProvider::String(const StringValue& value) {
